When a named save is written again but the autosave cannot be copied, the companion of the earlier save stays beside it. Loading the save then brings back the wrong autosave. The outdated companion should go, with a debug line if it cannot be deleted. The save still succeeds.

SaveGameFile calls CopyAutoSaveCompanion for every name except kAutoSaveName and ignores the result. Ignoring it is right for the save itself, because a failed copy must not fail a save that is already written. It does overlook a ".as" file left by an earlier save of the same name. CopyAutoSaveCompanion returns false when there is no autosave to copy, and it probably leaves that older file in place. RestoreAutoSaveCompanion later turns whatever companion it finds into the autosave, so the player gets an autosave that does not belong to the loaded game.

Take SaveGameFile("QuickSave", "sav") with no AutoSave.ato in the folder and a QuickSave.as from an earlier quick save. Today the call returns true and the old QuickSave.as survives next to the new QuickSave.sav. With the change the call still returns true, but QuickSave.as is gone. Loading QuickSave then finds no companion, and in that case RestoreAutoSaveCompanion deletes the autosave instead of restoring a wrong one.

I put the deletion in SaveGameFile and not in CopyAutoSaveCompanion. Only SaveGameFile knows that a new save has just replaced the one the companion belonged to. A direct call of CopyAutoSaveCompanion only promises to copy or to return false, so it should not start deleting files. Deleting before the copy would also work, but it would give up the old companion even when the copy is about to replace it.

Often there is no companion to delete, and DeleteFileA then fails harmlessly. The small helper therefore judges by GetFileAttributesA whether a file is still there, and SaveGameFile writes a debug line only in that case. AutoSave still skips the whole step. A test should save a name with an autosave present, delete the autosave, save the same name again, and check that the save succeeds and its ".as" file is absent. A second case should check that a name without any companion still saves successfully.

@@ -74,6 +74,13 @@
 
 bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Deletes the companion at the path, if there is one; false when a file is still there afterwards.
+// The answer of DeleteFileA alone would not do, since it also fails when there was no file.
+bool RemoveCompanion(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The source is read whole and closed before the target is written, so a source that cannot be
 // read leaves the target as it was.
 bool CopyFileSafely(const std::string& from, const std::string& to) {
@@ -185,8 +192,14 @@
         }
     }
     // The autosave is the source of the companion, so it gets none itself. A failed copy does not
-    // fail the save.
-    if (!SameName(name, kAutoSaveName)) CopyAutoSaveCompanion(name);
+    // fail the save, but a companion from an earlier save of that name is deleted, so that loading
+    // the new save does not bring back an autosave that is not of its time.
+    if (!SameName(name, kAutoSaveName) && !CopyAutoSaveCompanion(name)) {
+        std::string companion = SaveFolderOfCurrentGame() + name + ".as";
+        if (!RemoveCompanion(companion)) {
+            DebugLine("ERROR: SaveGameFile(): the outdated " + companion + " could not be deleted");
+        }
+    }
     return true;
 }
 
